The texts for event kinds and refusal reasons are matched to their enumerators by position alone. If two enumerators swap places in the enumeration, the build still succeeds and sessions report the wrong text. Likewise, engine_event reports any event kind it does not name as an order event, so a new kind would silently carry an order id and client id that mean nothing. Each text should follow its enumerator, a table with a missing or doubled entry should not build, and the compiler should be able to point out an event kind that engine_event does not handle. Today's texts and records must stay the same.

The three tables hold only texts, and the accessors index them with the enumerator's numeric value. The link between EventKind::OrderExpired and "order_expired" is therefore the fact that both stand at position 7, counting from zero. Nothing in the tables names the enumerator a text belongs to, and the comment at the top of the file can only ask the next person to keep the order right.

The enum_texts helper in common checks the number of texts against the last enumerator, so a forgotten text is already caught when the enumeration grows in the middle. It does not check which text stands where. A reordering keeps the count, and so does a new enumerator whose text goes into the wrong slot. Both compile, and both mislabel what sessions report. The order-refusal table is the easiest to get wrong, because its twelve snake_case texts overlap heavily with the seven entry refusals, which have a different order and spelling.

Suppose OrderCanceled and OrderExpired swap places in EventKind. OrderExpired then has the value 6, and the present table returns "order_canceled" for it, while a cancellation reports "order_expired". With the new table, the pair naming OrderExpired writes "order_expired" into slot 6, so the accessor returns the right text without any change to this file. With the enumeration as it stands today, the same pair writes into slot 7, which is where that text already is.

So I write each text next to its enumerator and let the enumerator's value choose the slot. The helper takes an array of pairs whose length is fixed by common::count_through, fills a common::EnumTexts, and returns it. The accessors keep their subscript expressions, and the tables keep their names. Because the helper is consteval and the tables are constexpr, the placement happens during compilation, and a lookup remains the same array access as before.

Placement by value needs its own completeness check, because a braced list may be shorter than the array it initialises. A missing pair becomes a value-initialised one, with value zero and an empty text. A doubled pair writes one slot twice, so some other slot is never written. In either case at least one slot ends up empty, so a single question covers both: does the table contain an empty text? EnumTexts::find already answers that at compile time, and a static_assert for each table asks it. A pair too many does not fit the array, and a value past the named last enumerator writes out of bounds, which constant evaluation rejects.

I considered keeping the plain lists and adding one assertion per enumerator that compares the looked-up text with the expected one. That spells every text twice and leaves the positional list as the source of truth. Requiring the pairs to stand in enumeration order would also work, but it would turn a harmless reordering into a build failure when the pairs already contain enough information to get it right. Replacing the tables with switches that return texts would rely on compiler warnings for completeness, whereas the static_asserts fail whatever warning flags are in use.

The switch in engine_event has the same weakness in another form. Its default branch treats every kind not named above it as an order event. Take a hypothetical new kind that concerns a position. Its Event would keep the default order_id of 0, so the default branch would report order id 0 and, if the kernel still kept that order, the client id of an unrelated order. Naming the six order kinds and dropping the default means such a kind enters no branch. Its record would carry just kind and idx, and a compiler that checks switches over enumerations can warn about the gap.

That last protection is weaker than the one for the tables, since it depends on the switch warning being enabled, which I still have to check in the build settings. For today's kinds the branch is unchanged. All six still take the order id, look up the order, and report an empty client id when it is gone. OrderFilled still adds price and size, and OrderRejected still adds its reason. The one difference is a kind value outside the enumeration, which no named constructor of Event is meant to produce.

One gap remains in the tables. Each is sized from the enumerator given as its last one, so a value appended after AlgoCompleted is not noticed until that argument is moved. That is equally true of enum_texts today, and the enumeration offers no count to check against. The comment above the tables therefore limits its promise to values up to the last one named.

Tests should pin the visible results: each enumerator against its literal text through the three accessors, including the pairs that differ only in spelling, such as "MarginCall" and "margin_call". For engine_event, a test should run one event of each order kind and check the order id, the client id, and that price, size and reject_reason appear for fills and rejections respectively. The compile-time checks need no runtime test. Deleting or doubling one pair locally is enough to confirm that they fire.

@@ -2,30 +2,63 @@
  * Turns kernel events into the records sessions report. Table lookups give each event kind and
  * refusal reason its fixed text. engine_event copies into the record only the fields that the
  * event's kind carries, and it reads trades and client order ids back from the kernel that
- * produced the event. The texts are indexed by enumerator value, so each table must list its texts
- * in the order of its enumeration.
+ * produced the event. Each text stands beside its enumerator and is placed by that enumerator's
+ * value, so the texts stay right when an enumeration is reordered. A table that lacks a text for a
+ * value up to the last one it names does not compile.
  */
 #include "core/engine_event.hpp"
+
+#include <cstddef>
 
 #include "common/enum_text.hpp"
 
 namespace quillon::core {
 namespace {
 
-constexpr auto kEventKinds = common::enum_texts<EventKind::AlgoCompleted>({
-    "entered",        "exited",          "entry_rejected", "order_accepted",
-    "order_triggered", "order_filled",   "order_canceled", "order_expired",
-    "order_rejected", "margin_call",     "algo_started",   "algo_completed",
+// An enumerator and the text reported for it.
+template <class E>
+struct Named {
+  E value;
+  std::string_view text;
+};
+
+// The texts of an enumeration that ends at Last, each placed by its own enumerator, whatever the
+// order of the pairs. A pair left out or given twice leaves some value with an empty text, which
+// the static_asserts below the tables refuse.
+template <auto Last>
+consteval auto texts_by_value(const Named<decltype(Last)> (&pairs)[common::count_through<Last>]) {
+  common::EnumTexts<decltype(Last), common::count_through<Last>> out{};
+  for (const auto& p : pairs) out.texts[static_cast<std::size_t>(p.value)] = p.text;
+  return out;
+}
+
+constexpr auto kEventKinds = texts_by_value<EventKind::AlgoCompleted>({
+    {EventKind::Entered, "entered"}, {EventKind::Exited, "exited"},
+    {EventKind::EntryRejected, "entry_rejected"}, {EventKind::OrderAccepted, "order_accepted"},
+    {EventKind::OrderTriggered, "order_triggered"}, {EventKind::OrderFilled, "order_filled"},
+    {EventKind::OrderCanceled, "order_canceled"}, {EventKind::OrderExpired, "order_expired"},
+    {EventKind::OrderRejected, "order_rejected"}, {EventKind::MarginCall, "margin_call"},
+    {EventKind::AlgoStarted, "algo_started"}, {EventKind::AlgoCompleted, "algo_completed"},
 });
-constexpr auto kEntryRefusals = common::enum_texts<EntryRefusal::MarginCall>({
-    "MaxPositions", "DrawdownHalt", "ZeroSize", "Expired", "Inactive", "InsufficientCapital",
-    "MarginCall",
+constexpr auto kEntryRefusals = texts_by_value<EntryRefusal::MarginCall>({
+    {EntryRefusal::MaxPositions, "MaxPositions"}, {EntryRefusal::DrawdownHalt, "DrawdownHalt"},
+    {EntryRefusal::ZeroSize, "ZeroSize"}, {EntryRefusal::Expired, "Expired"},
+    {EntryRefusal::Inactive, "Inactive"},
+    {EntryRefusal::InsufficientCapital, "InsufficientCapital"},
+    {EntryRefusal::MarginCall, "MarginCall"},
 });
-constexpr auto kOrderRefusals = common::enum_texts<OrderRefusal::InsufficientCapital>({
-    "post_only",     "reduce_only",  "margin_call", "drawdown_halt", "max_positions",
-    "invalid_qty",   "unfillable",   "position_open", "zero_size",   "expired",
-    "inactive",      "insufficient_capital",
+constexpr auto kOrderRefusals = texts_by_value<OrderRefusal::InsufficientCapital>({
+    {OrderRefusal::PostOnly, "post_only"}, {OrderRefusal::ReduceOnly, "reduce_only"},
+    {OrderRefusal::MarginCall, "margin_call"}, {OrderRefusal::DrawdownHalt, "drawdown_halt"},
+    {OrderRefusal::MaxPositions, "max_positions"}, {OrderRefusal::InvalidQty, "invalid_qty"},
+    {OrderRefusal::Unfillable, "unfillable"}, {OrderRefusal::PositionOpen, "position_open"},
+    {OrderRefusal::ZeroSize, "zero_size"}, {OrderRefusal::Expired, "expired"},
+    {OrderRefusal::Inactive, "inactive"},
+    {OrderRefusal::InsufficientCapital, "insufficient_capital"},
 });
+static_assert(!kEventKinds.find(std::string_view{}), "one text per event kind");
+static_assert(!kEntryRefusals.find(std::string_view{}), "one text per entry refusal");
+static_assert(!kOrderRefusals.find(std::string_view{}), "one text per order refusal");
 
 }  // namespace
 
@@ -69,9 +102,15 @@
       out.order_id = e.algo_id;
       out.client_order_id = std::string();
       break;
-    // Every remaining kind is an order event. If the kernel no longer finds the order, the client
-    // id is reported empty rather than absent.
-    default: {  // the order life cycle
+    // The order life cycle. Its kinds are named and there is no default, so that a compiler that
+    // checks switches over enumerations can point out a kind not handled here. If the kernel no
+    // longer finds the order, the client id is reported empty rather than absent.
+    case EventKind::OrderAccepted:
+    case EventKind::OrderTriggered:
+    case EventKind::OrderFilled:
+    case EventKind::OrderCanceled:
+    case EventKind::OrderExpired:
+    case EventKind::OrderRejected: {
       out.order_id = e.order_id;
       const Order* o = k.find_order(e.order_id);
       out.client_order_id = o != nullptr ? o->client_id : std::string();
